The clear-data tests judge a game folder only by whether it still exists. A clear that empties a folder it should keep would pass, and so would one that deletes game files while refusing because a launch is under way. The refusal for a game folder holding the store looks no further than the existence of the store file and its folder. Please make these tests prove that kept files keep their contents, that a refusal leaves the game folder and the stored file as they were, and that deleting the launcher's own folder spares a neighbouring one. Lost game files cannot be recovered.

The helper `root_survives` creates a root, writes a file `f` holding "x" into it, stores the root in the settings, clears, and returns `fs::exists(root)`. The file is written but never read again. The returned bool therefore says that a folder of that name exists after the clear, and nothing about what the folder still holds.

That matters because deletion works through a folder's contents before it can remove the folder itself. If a clear emptied a folder it was meant to keep and then stopped, `root_survives` would return true under the present lines, and an `EXPECT_TRUE` on it would pass. With the new lines the same outcome fails: the folder exists, so the expected text is "x", but the read of `f` fails and yields "<deleted>".

`RefusesDuringALaunch` has a wider gap. It passes `true` for `delete_files` in all four busy states, yet it only compares the message and the "marker" key. Suppose the state were "running" and the clear removed the game folder before returning its refusal. The message would match, the marker would still be "1", and the test would pass. With a real folder in place and a check after each state, that order of events fails at once.

I split the helper instead of adding more assertions to its end. `use_game_folder` makes the folder and stores it as the root, and `game_folder_kept` inspects it afterwards. The launch test needs both halves around a loop of refusals on a single open store, which `root_survives` cannot offer because it opens a store and expects one successful clear. `root_survives` keeps its signature and its meaning, so the existing calls stay as they are and gain the content check.

I considered having the inspection return three outcomes: whole, emptied and gone. The tests only ever want whole or gone, so a third value would be one that each caller has to reject. It is simpler for `game_folder_kept` to return whether the folder exists and to record a failure itself when the file does not agree. For a deleted root the expected text becomes "<deleted>", so the cases that expect deletion hold without a separate path.

In the launch test the choice of root is important. A folder the clear would spare anyway proves nothing about the state, so I use `game_root()`, which `DeletesOnlyTheLaunchersOwnGameFolder` already expects to be deleted on request. After the four refusals I run the same request with "exited" and expect the folder and the marker to be gone. This shows that the state alone held the clear back, and that the earlier refusals do not block a later clear.

The marker is read through `kv_get`, which answers from the store held in memory. A refusal that rewrote the file on disk would not show there. I take `file_text()` before the loop and compare it after each state. A refusal has no reason to save, so an exact text comparison is right, and it does not depend on the order in which the key/value map is written, because the file should not be written at all. `SCOPED_TRACE(state)` names the state when one of these checks fails.

For deletion on request, the present cases use a different name for the `delete_files` false case than for the deleted ones. I add `game_root()` with false and then with true, so the flag is the only difference between the two calls. Before them I clear with a folder called "elsewhere" as the root, which must stay, and I look at it again once the launcher's own folder has gone. Both sit directly under the temporary home, so a deletion that reached too far up would take "elsewhere" with it. That name has no part of the launcher's naming in it; the rule for names is probably a match on the last path part, and the existing case of a differently named folder points the same way.

The test for a root holding the store checks that the store file and its folder exist, which an emptied or rewritten file would also satisfy. I place a token file beside the store and expect its text "{}" after every spelling of the root. I also compare the store's text with a snapshot. That snapshot has to be taken inside the loop, after `save_settings`, because each round stores a different spelling and so changes the file legitimately.

Every existing check stays, including both `fs::exists` checks in that last test, since they give a clearer failure than a text mismatch when the file is missing. The comment above the launch test has to mention the folder and the file on disk as well as the marker. The new checks use only file helpers and store calls that these tests already rely on, so no further include is needed.

@@ -172,34 +172,62 @@
 // The state callback handed to clear_data_when_idle decides whether a clear may go ahead at all.
 class ClearDataTest : public StoreTest {
  protected:
-  // Stores a root, makes it with one file inside, clears, and tells whether it survived.
-  bool root_survives(const std::string& root, bool delete_files) {
-    AppDb db = open();
+  // Makes a folder with one file inside and stores it as the game root.
+  void use_game_folder(const AppDb& db, const std::string& root) {
     EXPECT_TRUE(fs::create_dirs(root).ok());
     EXPECT_TRUE(fs::write_file(std::filesystem::path(root) / "f", "x").ok());
     auto s = get_settings(db);
     s.minecraftRootDir = root;
     EXPECT_TRUE(save_settings(db, s).ok());
+  }
+
+  // Tells whether a folder made by use_game_folder is still there. A folder that stands without
+  // its file, or with other bytes in it, fails the test: it was neither kept nor deleted.
+  bool game_folder_kept(const std::string& root) {
+    const bool kept = fs::exists(root);
+    EXPECT_EQ(fs::read_file(std::filesystem::path(root) / "f").value_or("<deleted>"),
+              kept ? "x" : "<deleted>");
+    return kept;
+  }
+
+  // Stores a root, makes it with one file inside, clears, and tells whether it survived whole.
+  bool root_survives(const std::string& root, bool delete_files) {
+    AppDb db = open();
+    use_game_folder(db, root);
     // The callback answers exited, which the clear treats as idle; delete_files decides whether
     // the game folder may be removed.
     EXPECT_TRUE(clear_data_when_idle(
                     db, [] { return "exited"; }, delete_files)
                     .ok());
-    return fs::exists(root);
+    return game_folder_kept(root);
   }
 };
 
-// Each of the four busy states is refused, and the marker key shows the store was left untouched.
+// Each of the four busy states is refused. The marker key and the file text show the store was
+// left untouched, in memory and on disk, and the game folder stays whole.
 TEST_F(ClearDataTest, RefusesDuringALaunch) {
   AppDb db = open();
   ASSERT_TRUE(kv_set(db, "marker", "1").ok());
+  // A clear deletes this root when asked, so only the state can keep it here.
+  use_game_folder(db, game_root());
+  const std::string stored = file_text();
   for (const char* state : {"preparing", "launching", "running", "downloading"}) {
+    SCOPED_TRACE(state);
     EXPECT_EQ(clear_data_when_idle(
                   db, [state] { return state; }, true)
                   .message(),
               "Stop Minecraft first before clearing launcher data.");
+    EXPECT_TRUE(game_folder_kept(game_root()));
+    EXPECT_EQ(file_text(), stored);
   }
   EXPECT_EQ(kv_get(db, "marker"), "1");
+
+  // The same request goes through once the launch is over.
+  ASSERT_TRUE(clear_data_when_idle(
+                  db, [] { return "exited"; }, true)
+                  .ok());
+  EXPECT_FALSE(game_folder_kept(game_root()));
+  EXPECT_FALSE(kv_get(db, "marker").has_value());
 }
 
 TEST_F(ClearDataTest, ReseedsAndKeepsTheTokenFile) {
@@ -238,6 +266,14 @@
   EXPECT_TRUE(root_survives((home_.path() / "Minecraft").string(), true));
   EXPECT_TRUE(root_survives((home_.path() / "quarrix" / "..").string(), true));
   EXPECT_TRUE(root_survives((home_.path() / "MyQuarrixGames2").string(), false));
+
+  // For one and the same root the flag alone decides, and a folder beside it stays whole when it
+  // is deleted.
+  const std::string neighbour = (home_.path() / "elsewhere").string();
+  EXPECT_TRUE(root_survives(neighbour, true));
+  EXPECT_TRUE(root_survives(game_root(), false));
+  EXPECT_FALSE(root_survives(game_root(), true));
+  EXPECT_TRUE(game_folder_kept(neighbour));
 }
 
 // Each root is a symbolic link to a folder holding a world file. For every trailing spelling, the
@@ -276,17 +312,24 @@
 TEST_F(ClearDataTest, RefusesToDeleteARootHoldingTheStore) {
   AppDb db = open();
   ASSERT_TRUE(upsert_account(db, AccountRecord{"a", "offline", "u", "x", {}, false, "", ""}).ok());
+  // A second file in the folder shows that the refusal spares more than the store file.
+  const auto tokens = store_dir() / "ms_tokens.json";
+  ASSERT_TRUE(fs::write_file(tokens, "{}").ok());
   for (const std::string& root :
        {store_dir().string(), store_dir().string() + "/.", store_dir().string() + "//"}) {
     SCOPED_TRACE(root);
     auto s = get_settings(db);
     s.minecraftRootDir = root;
     ASSERT_TRUE(save_settings(db, s).ok());
+    // Taken after the save above, which writes this round's spelling of the root.
+    const std::string stored = file_text();
     const auto done = clear_data_when_idle(
         db, [] { return "idle"; }, true);
     EXPECT_EQ(done.message(),
               "The game folder holds the launcher's own data; choose another game folder "
               "before deleting game files.");
+    EXPECT_EQ(file_text(), stored);
+    EXPECT_EQ(fs::read_file(tokens).value_or("<deleted>"), "{}");
     EXPECT_TRUE(fs::exists(store_path()));
     EXPECT_TRUE(fs::exists(store_dir()));
   }
